The check command prints its answers only as tab-separated lines that mix the service's message with the patient's additional informations. The patient's name is not given as a field, and a failed exchange or an unwritten confirmation is told only on stderr. Whoever checks a whole list and keeps the result has to take those lines apart by hand. Add a --csv option, usable with PESEL numbers and with --file, that prints one semicolon-separated table with a header. It needs separate columns for number, result, name, surname, message, informations and problems. Without the option, output and exit codes stay as they are.

The loop in runCheck writes every answer straight to io.out, from four different places. A rejected number, a number not sent after a failed login, the failed login itself and a normal answer each have their own stream expression. All four have the same shape, which is number, tab, result word, tab, text. That shape is easy to read in a terminal, but it is a poor record of a long list.

The weakest point is the third field. For a normal answer messageLine builds the message, turns its line breaks into " | " and then appends each additional information, again with " | " in front. The comment says that every " | " starts an item, but a message of several lines brings the same separator with it. A reader of the output therefore cannot tell where the message ends and the informations begin.

Two more things are lost to someone who saves stdout. The record in data.DanePacjenta has imie and nazwisko as fields of their own, yet the line offers no field for either. The notes about a failed exchange and about a confirmation that could not be written go only to io.err, so a saved result does not show which rows they belong to unless the two streams are matched by hand.

I want a second output format that the user asks for, not a change to the present one. Scripts may well split the current lines on tabs, and a fourth field or a different third one would break them. So the default stays, and --csv selects a table with a fixed header: PESEL, result, name, surname, message, informations and problems. The option stands beside --no-store in parseOptions, so it works for numbers on the command line and for a list file alike. Until now --csv ends in the unknown option error, so no working call changes its meaning.

The simplest implementation would be an if on the format at each of the four output places. I decide against it, because each place would then have to know the column order and the quoting. Instead the loop fills one Answer structure and hands it to writeAnswer, which alone knows both formats. The rows then always have seven fields, including those for numbers that were never sent, where the name, surname, informations and problems are empty.

This requires splitting messageLine. The part that clears informacje and informacjePominiete before calling ZbudujKomunikat becomes messageText and returns only the message. The informations come from LinieInformacji as before, each passed through visible, and are kept as a list. In the line format writeAnswer puts them back behind the message with " | " before each one, so the printed text is the same as now. In the table they are joined by " | " in a column of their own.

An example shows the difference. Suppose the service knows a patient with the name ANNA and surname TEST, the message is "A", a carriage return and "B", and the informations are "K1: x" and "K2: y". For the number 44051401359 with result dcrOK the present third field is "A | B | K1: x | K2: y", and nothing marks the boundary after B. The table row is 44051401359;dcrOK;ANNA;TEST;A | B;K1: x | K2: y; and ends with an empty problems field. Without --csv the line stays exactly what it is today.

Quoting deserves care, since service texts can hold any punctuation. I quote a field when it contains a semicolon, a comma or a double quote, or when it starts or ends with a blank, and I double the quotes inside it. Line breaks need no rule here, because every text in an Answer has already been through oneLine or visible, or is a plain number or a fixed word. A record therefore always takes exactly one line, which keeps the file usable for line-based tools too.

A failed login makes a good second example. If LoginErrMsg is "Wrong login; try again" and there is no other problem, the present line is the number, dcrBlad and that text, separated by tabs. In the table the row is 44051401359;dcrBlad;;;"Wrong login; try again";; and so the semicolon in the text does not shift the columns. The next valid number gets SKIP with "not sent after the failed login" as its message, as it does now. The loop still sets loginFailed and allAnswered as before, so the exit code does not depend on the format.

For the problems column I collect the two texts first and use them twice. problemTexts returns the exchange failure, the unwritten confirmation, both or neither. The loop prints each of them to io.err with the same prefix and wording as today, and then gives the same list to the answer. I keep the stderr notes in the table format as well, because somebody who redirects stdout still wants to see trouble while the run goes on. The login failure row also carries the list, since the notes are written before that case is examined.

The semicolon is my choice of separator because messages are ordinary sentences and commas are far more likely in them. The comma still triggers quoting, so a program that guesses the separator is less likely to go wrong. Field names in the header are plain words, and the first one is PESEL, which holds no digit. The list reader probably treats such a first line as a header, so a table can serve as the next run's list for its valid numbers, though that still has to be checked with a real round trip.

The header belongs just before the loop, after the service object is created. A run that stops earlier, for instance because Login is empty, then leaves stdout empty instead of producing a table that looks like a finished check of nothing. If a list has no numbers, the table consists of the header alone. Each row still ends with Qt::endl, so it is flushed as soon as its answer is there, and a long run shows its progress in both formats.

The usage text has to mention the option. ToolCommand describes usage as one line per form, so I keep the two present forms word for word and add two that start with check --csv. That also keeps the existing text intact for anything that looks for it. The --file form names LIST.csv, which is the input, so I state in the comment on the format that it concerns only what is printed.

Tests should pin both formats. Without --csv, the lines for a bad number, a skipped number, a failed login and an answer with informations should match the present output byte for byte. With --csv, I would check the header, that every row has seven fields, that a text with a semicolon or a double quote comes out quoted, and that message and informations land in different columns. A failed exchange should appear both on stderr and in the last column, and the exit code should be the same with and without the option.

@@ -19,9 +19,14 @@
 
 constexpr qint64 kMaxListBytes = 8 * 1024 * 1024;
 
+// How the answers are printed (not how a list is read): a line of tab-separated fields for
+// each number, or one semicolon-separated table with a header.
+enum class AnswerFormat { Lines, Csv };
+
 struct CheckOptions
 {
     bool store = true;
+    AnswerFormat format = AnswerFormat::Lines;
     QString listFile;
     QStringList pesels;
 };
@@ -50,6 +55,20 @@
     text.replace(QLatin1Char('\n'), QLatin1String(" | "));
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     return visible(text);
+}
+
+// One field of the table. Quoted when a separator, a quote or an outer blank would change its
+// meaning; the texts given here hold no line breaks.
+QString csvField(const QString &text)
+{
+    const bool special = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('"');
+    });
+    if (!special && text == text.trimmed())
+        return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
 qsizetype waitingConfirmations(const QString &folder)
@@ -76,17 +95,94 @@
                << visible(folder) << "\"" << Qt::endl;
 }
 
-// The message, then one " | KOD: wartość" item per additional information; an information's
-// own line breaks are escaped, so every " | " starts an item.
-QString messageLine(const QString &pesel, const TeWUS_SprawdzPeselData &data)
+// What is printed for one number, in either format. Every text is already fit for one line.
+struct Answer
+{
+    QString pesel;
+    QString result;
+    QString name;
+    QString surname;
+    QString message;
+    QStringList informations; // "KOD: wartość" texts in reply order
+    QStringList problems;     // what went wrong around the check; told on stderr too
+};
+
+// An answer without patient data: a number not sent, or a failed login.
+Answer plainAnswer(const QString &pesel, const QString &result, const QString &message)
+{
+    Answer answer;
+    answer.pesel = pesel;
+    answer.result = result;
+    answer.message = message;
+    return answer;
+}
+
+// The message without the additional informations.
+QString messageText(const QString &pesel, const TeWUS_SprawdzPeselData &data)
 {
     TeWUS_SprawdzPeselData bezInformacji = data;
     bezInformacji.DanePacjenta.informacje.clear();
     bezInformacji.DanePacjenta.informacjePominiete = 0;
-    QString line = oneLine(ZbudujKomunikat(pesel, bezInformacji, TLamanieLinii::Pulpit).Tekst);
+    return oneLine(ZbudujKomunikat(pesel, bezInformacji, TLamanieLinii::Pulpit).Tekst);
+}
+
+// The service's answer; an information's own line breaks are escaped, so that each stays one item.
+Answer serviceAnswer(const QString &pesel, const TeWUS_SprawdzPeselData &data)
+{
+    Answer answer = plainAnswer(pesel, outcomeName(data.DanePacjenta.res), messageText(pesel, data));
+    answer.name = oneLine(data.DanePacjenta.imie);
+    answer.surname = oneLine(data.DanePacjenta.nazwisko);
     for (const QString &info : LinieInformacji(data.DanePacjenta))
-        line += QLatin1String(" | ") + visible(info);
-    return line;
+        answer.informations << visible(info);
+    return answer;
+}
+
+// One text for a failed exchange and one for a confirmation that could not be written.
+QStringList problemTexts(const TeWUS_SprawdzPeselData &data, const QString &folder)
+{
+    QStringList problems;
+    if (!data.BladWymiany.isEmpty())
+        problems << QStringLiteral("the exchange failed: %1").arg(oneLine(data.BladWymiany));
+    if (data.BladZapisu)
+        problems << QStringLiteral("the confirmation could not be written to \"%1\"").arg(visible(folder));
+    return problems;
+}
+
+void writeCsvRow(ToolIo &io, const QStringList &fields)
+{
+    bool first = true;
+    for (const QString &field : fields) {
+        if (!std::exchange(first, false))
+            io.out << ';';
+        io.out << csvField(field);
+    }
+    io.out << Qt::endl;
+}
+
+// The table's column names, in the order of writeAnswer; the line format has no header.
+void writeHeader(ToolIo &io, AnswerFormat format)
+{
+    if (format != AnswerFormat::Csv)
+        return;
+    writeCsvRow(io, {QStringLiteral("PESEL"), QStringLiteral("result"), QStringLiteral("name"),
+                     QStringLiteral("surname"), QStringLiteral("message"), QStringLiteral("informations"),
+                     QStringLiteral("problems")});
+}
+
+// A table row, or the line: number, result, then the message with one " | KOD: wartość" item
+// per additional information.
+void writeAnswer(ToolIo &io, AnswerFormat format, const Answer &answer)
+{
+    if (format == AnswerFormat::Csv) {
+        writeCsvRow(io, {answer.pesel, answer.result, answer.name, answer.surname, answer.message,
+                         answer.informations.join(QLatin1String(" | ")),
+                         answer.problems.join(QLatin1String(" | "))});
+        return;
+    }
+    io.out << answer.pesel << '\t' << answer.result << '\t' << answer.message;
+    for (const QString &info : answer.informations)
+        io.out << " | " << info;
+    io.out << Qt::endl;
 }
 
 bool hasDigit(const QString &text)
@@ -136,6 +232,8 @@
         const QString &arg = args.at(i);
         if (arg == QLatin1String("--no-store")) {
             options.store = false;
+        } else if (arg == QLatin1String("--csv")) {
+            options.format = AnswerFormat::Csv;
         } else if (arg == QLatin1String("--file")) {
             if (i + 1 >= args.size() || !options.listFile.isEmpty())
                 return usageError(checkCommand(), io, QStringLiteral("--file takes one file name"));
@@ -185,6 +283,7 @@
     }
     TSerwisSprawdzania serwis(konfig);
     serwis.setStoreConfirmations(options.store);
+    writeHeader(io, options.format);
 
     bool allAnswered = true;
     bool loginFailed = false;
@@ -194,13 +293,14 @@
         Pesel_PodajInfo(pesel, info, ok);
         // The empty text is acceptable in the window (a check of an empty field); here it is a slip.
         if (!ok || pesel.isEmpty()) {
-            io.out << oneLine(pesel) << "\tBAD\t" << oneLine(info) << Qt::endl;
+            writeAnswer(io, options.format, plainAnswer(oneLine(pesel), QStringLiteral("BAD"), oneLine(info)));
             allAnswered = false;
             continue;
         }
         // One failed login is enough: repeating it for every number could lock the account.
         if (loginFailed) {
-            io.out << pesel << "\tSKIP\tnot sent after the failed login" << Qt::endl;
+            writeAnswer(io, options.format,
+                        plainAnswer(pesel, QStringLiteral("SKIP"), QStringLiteral("not sent after the failed login")));
             continue;
         }
         TeWUS_SprawdzPeselData data;
@@ -208,19 +308,20 @@
         data.Pesel = pesel;
         (void)serwis.eWUS_SprawdzPesel(&data);
         const TKomunikatWyniku wynik = ZbudujKomunikat(pesel, data, TLamanieLinii::Pulpit);
-        if (!data.BladWymiany.isEmpty())
-            io.err << "pelmora-tool check: " << pesel << ": the exchange failed: " << oneLine(data.BladWymiany)
-                   << Qt::endl;
-        if (data.BladZapisu)
-            io.err << "pelmora-tool check: " << pesel << ": the confirmation could not be written to \""
-                   << visible(serwis.folderProgramu()) << "\"" << Qt::endl;
+        const QStringList problems = problemTexts(data, serwis.folderProgramu());
+        for (const QString &problem : problems)
+            io.err << "pelmora-tool check: " << pesel << ": " << problem << Qt::endl;
         if (wynik.LoginErr) {
-            io.out << pesel << "\tdcrBlad\t" << oneLine(wynik.LoginErrMsg) << Qt::endl;
+            Answer failed = plainAnswer(pesel, outcomeName(dcrBlad), oneLine(wynik.LoginErrMsg));
+            failed.problems = problems;
+            writeAnswer(io, options.format, failed);
             loginFailed = true;
             allAnswered = false;
             continue;
         }
-        io.out << pesel << '\t' << outcomeName(data.DanePacjenta.res) << '\t' << messageLine(pesel, data) << Qt::endl;
+        Answer answer = serviceAnswer(pesel, data);
+        answer.problems = problems;
+        writeAnswer(io, options.format, answer);
         allAnswered = allAnswered && data.DanePacjenta.res != dcrBlad;
     }
     // One session per run: the tool does not leave it open on the service.
@@ -234,7 +335,9 @@
 
 const ToolCommand &checkCommand()
 {
-    static const ToolCommand command{"check", "check [--no-store] PESEL...\ncheck [--no-store] --file LIST.csv",
+    static const ToolCommand command{"check",
+                                     "check [--no-store] PESEL...\ncheck [--no-store] --file LIST.csv\n"
+                                     "check --csv [--no-store] PESEL...\ncheck --csv [--no-store] --file LIST.csv",
                                      &runCheck};
     return command;
 }
